The XML half of the export reader tests is more lenient than XML 1.0. A control character that XML forbids goes unnoticed when it is left in an exported text, and so does a second root element. Real receivers may reject such a file. The tests should fail on both, and cases of accepted and refused documents should show that the XML reader tells them apart.

XmlTexts reports an error only when pugixml fails to parse the document, and pugixml is more tolerant than the standard. It decodes a reference such as `&#1;` without complaint, and it accepts several elements at the top level. The collector then passes each node and attribute value straight through AsXmlKeepsIt before storing it. That helper probably drops the characters XML 1.0 does not allow, so a forbidden character left by the writer disappears from the parsed text before anything can look at it.

This matters because the declared contract of BuildXmlExport is explicit: control characters other than tab, line feed and carriage return are left out, since XML 1.0 does not allow them even as character references. The document is also meant to have one root element. The tests should hold the writer to both points. As long as they do not, a regression in that filtering could pass while a stricter receiver refuses the file.

I put the check into XmlTexts, where the parsed value is still unfiltered. Searching the raw document for low bytes would miss the reference form, which consists of ordinary printable characters. Checking the collected strings would be too late, because they have already been through AsXmlKeepsIt. The parsed value covers both forms, for element text and attributes alike. The existing error parameter carries the finding, so the signature stays as it is. For the second root, it is enough to ask whether the document element has a following sibling. With the default parse options, comments and declarations create no nodes, so they cannot trigger it.

For `<natgas>a&#1;b</natgas>`, the present lines leave the error empty and most likely collect `ab`, just as if the writer had behaved. With the new check the error reads `control character 1 in ab`, and traversal stops at that node. For `<natgas/><natgas/>`, the present lines also leave the error empty, whereas the new lines report `content after the root element` and return no texts. A document with `&#9;`, `&#10;` and `&#13;` in its text stays accepted, because those three characters are legal and the check exempts them.

The new test should pin down the reader itself, since a writer that behaves correctly never exercises the refusals. It needs a plain document and the three allowed control characters on the accepted side. On the refused side it needs a forbidden character as a reference, the same character raw, one inside an attribute, a second root and a mismatched tag. ShapeCase already pairs a document with its expected verdict, so I reuse it. The hostile export tests should keep passing, because the writer is documented to leave these characters out, and they become a real check of that promise. The JSON side needs no change.

@@ -109,20 +109,38 @@
         error = std::string(parsed.description()) + " at " + std::to_string(parsed.offset);
         return {};
     }
+    // pugixml lets through a second root element and forbidden control characters; XML 1.0 does not.
+    if (tree.document_element().next_sibling()) {
+        error = "content after the root element";
+        return {};
+    }
     std::vector<std::string> texts;
     struct Collector : pugi::xml_tree_walker {
         std::vector<std::string>* texts;
+        std::string* error;
+        // Looks at the text as parsed: AsXmlKeepsIt would hide a control character the writer left in.
+        void Take(const char* value) {
+            const std::u16string text = Utf8ToUtf16(value);
+            for (const char16_t c : text) {
+                if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+                    *error = "control character " + std::to_string(static_cast<int>(c)) + " in " +
+                             AsXmlKeepsIt(text);
+                }
+            }
+            texts->push_back(AsXmlKeepsIt(text));
+        }
         bool for_each(pugi::xml_node& node) override {
             if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-                texts->push_back(AsXmlKeepsIt(Utf8ToUtf16(node.value())));
+                Take(node.value());
             }
             for (const pugi::xml_attribute& attribute : node.attributes()) {
-                texts->push_back(AsXmlKeepsIt(Utf8ToUtf16(attribute.value())));
+                Take(attribute.value());
             }
-            return true;
+            return error->empty();
         }
     } collector;
     collector.texts = &texts;
+    collector.error = &error;
     tree.traverse(collector);
     return texts;
 }
@@ -142,6 +160,23 @@
     for (const std::u16string& text : texts) {
         EXPECT_TRUE(Contains(jsonStrings, Utf16ToUtf8(text))) << "JSON lost " << Utf16ToUtf8(text);
         EXPECT_TRUE(Contains(xmlTexts, AsXmlKeepsIt(text))) << "XML lost " << AsXmlKeepsIt(text);
+    }
+}
+
+TEST(ExportReaders, TheXmlReaderRefusesWhatXmlForbids) {
+    const ShapeCase cases[] = {
+        {"<natgas><a>x</a></natgas>", true},
+        {"<natgas>a&#9;b&#10;c&#13;d</natgas>", true}, // the control characters XML allows
+        {"<natgas>a&#1;b</natgas>", false},            // a forbidden one as a reference
+        {"<natgas>a\u0001b</natgas>", false},          // the same one raw
+        {"<natgas a=\"x&#31;\"/>", false},             // one in an attribute
+        {"<natgas/><natgas/>", false},                 // a second root element
+        {"<natgas><a></natgas>", false},               // an element never closed
+    };
+    for (const ShapeCase& test : cases) {
+        std::string error;
+        XmlTexts(test.document, error);
+        EXPECT_EQ(error.empty(), test.accepted) << test.document << ": " << error;
     }
 }
 
